The loupe hint is drawn at random from all the differences still to be found. When the player has zoomed in, it can therefore land on a difference outside the visible part of the pictures, even though another unfound one is on screen, and the hint seems to have done nothing. The hint should go to a difference whose centre is in view in both pictures, still at random when several qualify. If none is in view, it should go to the one nearest to the visible area. When a hint is available must stay as it is.

In canPerformLoupe, zone1 comes from pickOne over zoom_1_->getAnswered(false), which is the list of unfound zones of the top picture. The draw is uniform and looks only at whether a zone has been found. Nothing in it asks where the zone currently is on the screen, although both pictures can be zoomed and panned.

That is harmless while the whole picture fits its viewport, because every zone then shows. Once the player has zoomed in, part of the picture is outside the viewport, and the drawn zone may well be there. The hint is probably a mark inside the picture's content that moves with it, so a hint on such a zone is clipped away. The player has used the loupe and sees no result, and this can happen even when another unfound zone is in plain view.

The draw therefore needs to be narrowed before pickOne runs. I want the zones that show to be preferred and the choice among them to stay random. When no zone shows, I prefer the one that needs the shortest pan, because the player is then most likely to come across the hint. A plain fallback to the old draw would also work, but it could send the player to the far corner while another zone is just past the edge.

Both rules come out of one measure: how far a zone's centre is outside the viewport, with 0 for a centre inside it. If I keep the zones with the smallest distance, I keep every zone that shows, or the nearest one when none does. This is the job of closestToView, with distanceOutOfView doing the measuring. Two separate passes, one for zones in view and one for the nearest, would say the same thing with more code.

For the measurement I take zone.getPosition(), the zone's centre on the canvas as it is shown now, and bring it into the view's own space with contentToLocal. The viewports are placed in that space, so whatever position or scale the scene gives the view cancels out. Computing the point by hand from the picture's scale and offset is the other option, but it would repeat the container's transform here and rely on its exact convention.

The comparison also needs the centre of each viewport. At present build passes those as literal expressions, fieldHeight_ / 2 for the top picture and fieldHeight_ / 2 + fieldHeight_ + pictureGap for the bottom one. Writing them a second time would let the layout and the visibility test drift apart. I move them into viewportCentreY, which build calls as well, and the make lambda no longer takes a y argument. With a field 442 high the results remain 221 and 673, so the pictures stay where they are.

The hint goes to both pictures, and the player has to compare the two, so a zone should count as in view only when it shows in both. For each top zone I look up the zone of the same id in zoom_2_ and keep the larger of the two distances. The pictures normally move together, so the two values usually agree, but the larger one is also right if one picture is briefly behind the other. If the bottom picture lacks the zone, only the top distance counts, and the existing check on zone2 still returns an empty result when such a zone is drawn.

An example makes the difference concrete. Take a field of 743 × 442, a view at scale 1, and both pictures zoomed to scale 2 with no offset. Three zones are unfound, at (100, 50), (-300, 150) and (250, -20) in field points, so relative to the viewport centre they appear at (200, 100), (-600, 300) and (500, -40). The viewport reaches 371.5 to each side and 221 up and down. The first zone is inside it and the other two are not, yet the present draw gives each of them one chance in three, so two hints out of three go where the player cannot see them.

With the new choice the first zone has distance 0. The second is out by 227.5 across and 78 down after the one unit of slack, which makes 240.5, and the third is out by 127.5 across and 0 down. Only the first zone stays in the list, so it gets the hint. Once it has been found, the remaining distances are 240.5 and 127.5, and the hint goes to the zone at (250, -20). The present code would choose between those two evenly.

The slack, viewEdgeSlack, exists because the position passes through several transforms. A zone whose centre lies exactly on the picture's edge could come out a tiny fraction past 371.5 and drop out of the draw even on an unzoomed picture. One unit is far below anything the player notices and absorbs such rounding. I measure the centre and not the full square of the zone, because a zone close to the picture's edge may never show its whole square, and a stricter rule would push it to the end of the queue even at scale 1.

On an unzoomed picture nothing should change, and the order of the list matters for that. closestToView walks the zones in the order it receives them and appends them in that order. When every distance is 0 it returns the same list, and pickOne makes the same single draw from the same size, so a seeded run picks the same zone as before. An empty list stays empty, pickOne gives null, and the result is the same default value as today.

Whether a hint is available does not change either. A non-empty list always leaves at least one zone, so value turns false only for the reasons it does now, given that the two pictures hold the same zone ids. This matters because the play scene tests canPerformLoupe().value before it calls performLoupe, and also uses it to decide whether to prompt the player towards the loupe. Each of those calls still makes its own choice, so the comment telling callers to use the zones of the result they tested remains correct.

I considered moving the pictures to the hinted zone instead. That would take the view away from the player in the middle of a search, and it would make the hint far stronger than a pointer. Choosing a better zone leaves pan and zoom alone. I also leave getFreeObject as it is: the duel scene uses it for the bot, and the bot's pick has no reason to depend on where the player is looking.

A test should zoom both pictures so that exactly one unfound zone has its centre in view, call canPerformLoupe many times and expect that zone's id every time. A second case should mark that zone found and expect the nearer of the remaining ones. A third should use unzoomed pictures and check that, over many calls, each unfound zone is still drawn. It is also worth checking that the two viewport centres are still 221 and 673 for the default field, since build now takes them from the shared function.

@@ -4,7 +4,8 @@
  * remembers where the last gesture began and mirrors only that picture's moves. A tap only goes
  * out to the scene; marks are drawn when performAnswer comes back with the finder. The pictures
  * share one zone list, so answers, hints and the driver's coordinates are matched between them by
- * zone id. The pictures exist once build has run, and the calls here rely on that.
+ * zone id. A hint goes to a zone the player can see now, or to the nearest one when none shows.
+ * The pictures exist once build has run, and the calls here rely on that.
  */
 #include "GameViews/GameView.h"
 
@@ -20,6 +21,7 @@
 
 constexpr double pictureGap = 10;       // between the two viewports
 constexpr double cancelTapAfterMs = 50; // taps off the zones count again this long after a pinch
+constexpr double viewEdgeSlack = 1;     // a zone this little past a viewport's edge still shows
 
 std::weak_ptr<GameView> shownView; // the newest pair view, for the driver's state
 
@@ -28,6 +30,47 @@
 template <class T> T pickOne(const std::vector<T>& list) {
     if (list.empty()) return T{};
     return list[static_cast<size_t>(mathRandom(static_cast<int64_t>(list.size())) - 1)];
+}
+
+// The centre of a picture's viewport, measured down from the top of the pair view. With a field 442
+// high the top centre is at 221 and the bottom one at 221 + 442 + 10 = 673.
+double viewportCentreY(int picture, double fieldHeight) {
+    const double top = fieldHeight / 2;
+    return picture == 1 ? top : top + fieldHeight + pictureGap;
+}
+
+// How far the centre of a zone lies outside the viewport of its picture, as shown now; 0 when it is
+// inside. The point is taken into the pair view's own space, where the viewports are placed, so the
+// position and scale the scene gives the view do not matter.
+double distanceOutOfView(const GameView& pair, const GamePictureView& picture, const GameZoneObject& zone) {
+    const engine::Point canvas = zone.getPosition();
+    const engine::Point p = pair.view()->contentToLocal(canvas.x, canvas.y);
+    const double centreY = viewportCentreY(picture.picture(), pair.fieldHeight());
+    // Without the slack, rounding in the transforms could push a zone on the very edge out.
+    const double reachX = pair.fieldWidth() / 2 + viewEdgeSlack;
+    const double reachY = pair.fieldHeight() / 2 + viewEdgeSlack;
+    const double outX = mathMax(mathAbs(p.x) - reachX, 0);
+    const double outY = mathMax(mathAbs(p.y - centreY) - reachY, 0);
+    return std::hypot(outX, outY);
+}
+
+// Narrows zones of the top picture to those closest to what the player sees: every zone that shows,
+// since they all have distance 0, or the nearest when none does. The order of the list is kept, so
+// with all zones in view the result equals the argument.
+std::vector<GameZoneObjectPtr> closestToView(GameView& pair, const std::vector<GameZoneObjectPtr>& zones) {
+    std::vector<GameZoneObjectPtr> closest;
+    double least = 0;
+    for (const auto& zone : zones) {
+        double distance = distanceOutOfView(pair, pair.zoom_1(), *zone);
+        // The player compares the two pictures, so a zone counts as shown only when both show it.
+        if (const auto twin = pair.zoom_2().rightObject(zone->id))
+            distance = mathMax(distance, distanceOutOfView(pair, pair.zoom_2(), *twin));
+        if (!closest.empty() && distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(zone);
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,11 +114,11 @@
     // The view owns the pictures and the pictures own these callbacks; a strong pointer in them
     // would be a cycle that keeps the view alive for good.
     std::weak_ptr<GameView> weak = weak_from_this();
-    auto make = [&](int picture, double y, const char* name) {
+    auto make = [&](int picture, const char* name) {
         return std::make_unique<GamePictureView>(GamePictureViewArgs{
             .group = view_,
             .x = 0,
-            .y = y,
+            .y = viewportCentreY(picture, fieldHeight_),
             .width = fieldWidth_,
             .height = fieldHeight_,
             .picture = picture,
@@ -90,9 +133,8 @@
                 },
         });
     };
-    zoom_1_ = make(1, fieldHeight_ / 2, "game.top");
-    // With a field 442 high the top centre is at 221 and this one at 221 + 442 + 10 = 673.
-    zoom_2_ = make(2, fieldHeight_ / 2 + fieldHeight_ + pictureGap, "game.bottom");
+    zoom_1_ = make(1, "game.top");
+    zoom_2_ = make(2, "game.bottom");
 }
 
 void GameView::startQuestion(const GameViewStartQuestionArgs& args) {
@@ -175,7 +217,9 @@
     if (zoom_1_->isHintShowing()) return {};
     // Each call draws anew, so two calls may name different zones; a caller must use the zones of
     // the result it tested, as performLoupe does.
-    auto zone1 = pickOne(zoom_1_->getAnswered(false));
+    // On zoomed pictures the draw keeps to the zones in view, because a hint outside the viewport
+    // would go unseen; with none in view it takes the nearest.
+    auto zone1 = pickOne(closestToView(*this, zoom_1_->getAnswered(false)));
     if (!zone1) return {};
     auto zone2 = zoom_2_->rightObject(zone1->id);
     if (!zone2) return {};
